When an action ends early, the action thread reports it by setting the project error or running the action's stop steps. If one of those calls throws, the exception leaves the action manager's loop. The thread then ends, the manager stays busy with the dead action, and actions queued later are never run. If the error report fails after an action threw while running, its stop steps are skipped too.

Make the manager survive a failure while it sets the error or runs the stop steps: log it, still run the stop steps of a failed action, release the action and go on.

The loop already treats an action as something that may throw. `init()` and `run()` both go through `tsCallCatching`, and so does `onStopped()` after a failed run. The calls around them are not treated the same way. `project_.setError(TSD_ERROR_UNKNOWN)`, `project_.setError(TSD_ERROR_TSP, true)` and the `onStopped()` of an action stopped while it prepared are plain calls, and so is the string concatenation that builds `what`.

Those plain calls are not harmless. `setError` and `onStopped` end in reports to the client, made either directly through its callback or through a queue that the client polls. A callback can throw, and a queue probably has to allocate. The comment above this code names lack of memory as a reason for an action to throw, and that is exactly the situation in which the next allocation is likely to fail as well.

If such an exception escapes, the last three statements of the loop body are skipped, so `current_` keeps the action and `busy_` stays true. Thread entries in this library run their bodies through `tsCallCatching`, so the process lives on, but this thread is finished. Nothing else takes queued actions, so a later download or check sits pending and the client gets no report about it.

The branch for a failed run has a second problem. `setError` comes before `onStopped()`, and the comment says that the stop steps take the action's torrent out of the session. A failing error report therefore also leaves that torrent behind. Catching the whole branch in one call would save the thread but still skip the stop steps, so the error report needs a `tsCallCatching` of its own. The order stays as it is: first the error, then the stop steps.

Take an action named "check" that is stopped during `init()`, with a client callback that throws `std::runtime_error("x")` when the stop is reported. Under the present lines the exception passes through `action->onStopped()` and out of the loop. The line `Delete uninited action "check"` is never logged and `busy_` stays true. With the call caught, the log gets `Action "check" ended by an exception: x`, then the usual delete line, and the action is released before the loop waits again.

Now take an action whose `run()` throws `std::bad_alloc`, where reporting the error throws `std::bad_alloc` again. Today the second exception ends the thread before `onStopped()` is called. Afterwards both exceptions are logged under the same context, `onStopped()` runs, `Delete failed action` is logged, and the next queued action gets its turn.

The context text needs care because it is built before anything is caught. I build it inside a `tsCallCatching` whose own context is the action's name, which exists already and needs no allocation. If building fails, the label stays empty and the bare name serves as the context for the later calls. In the normal case the text is still `Action "check"`, so existing log lines keep their wording. A `std::string_view` is enough to hold either one, because the label lives for the whole pass and the name lives as long as the action.

For the release I prefer a small scope guard to the statements at the bottom of the loop. Once the reports are caught, mainly the log calls remain outside, and they could still leave the body early. The guard then clears `current_` and `busy_` anyway, under `lock_` and in the same order as today. It would not keep the thread alive in that case, but `busy()` would not claim forever that an action is running. It is created after the context text and destroyed at the end of the pass, so `what` is not used after the action is gone. One outer `tsCallCatching` around the whole body would also work, but it needs the inner ones all the same for the stop steps, and it would push the existing branches one level deeper.

I keep the lambdas to one or two captured references. `std::function` in the common standard libraries stores such small closures without allocating, which matters because its construction happens before `tsCallCatching` can catch anything. The `force` argument of the manifest error stays, since its comment explains why a repeated error 4 must still be reported. Which branch an action takes also stays the same, so an action that ends without a throwing report gives the same reports and log lines as before.

A test should use stub actions and a callback that throws. One case stops an action during `init()` and throws from the termination report, one fails `init()` and throws from the error report, and one throws from `run()` and again from the error report. Each should then queue a second action and check that it runs and that `busy()` becomes false afterwards. The third case should also check that `onStopped()` was called. A run with a callback that does not throw should pin the present order of reports.

@@ -5,6 +5,25 @@
 #include "tessor2/downloader/TsdProjectAction.h"
 #include "tessor2/downloader/internal/tsdStopThread.h"
 #include "tessor2/downloader/tsdTypes.h"
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Calls fn when its scope is left, also by an exception. fn itself must not throw.
+template <class Fn> class ScopeEnd
+{
+public:
+  explicit ScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeEnd() { fn_(); }
+  ScopeEnd(const ScopeEnd &) = delete;
+  ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+  Fn fn_;
+};
+} // namespace
 
 TsdProject::ActionManager::ActionManager(TsdProject &project, const std::string &projectName)
     : TsBetterThread(projectName + " action manager"), project_(project)
@@ -66,7 +85,18 @@
     // error instead of the process: an action that could not be prepared reports the manifest error,
     // one that failed while it ran the unknown error, after its own stop steps (which take its torrent
     // out of the session) have run.
-    const std::string what = "Action \"" + action->name() + "\"";
+    // The reports and the stop steps can throw as well (the client's callback, no memory for a queued
+    // report). They are caught one by one, so that the thread lives on and takes the next action.
+    std::string label;
+    tsCallCatching(action->name(), [&] { label = "Action \"" + action->name() + "\""; });
+    std::string_view what = label;
+    if (label.empty()) what = action->name(); // no memory for the label
+    // However this pass ends, the action is deleted and the manager is no longer busy with it.
+    const ScopeEnd release([this] {
+      std::lock_guard<TsCriticalSection> lock(lock_);
+      current_.reset();
+      busy_ = false;
+    });
     bool inited = false;
     const bool returned = tsCallCatching(what, [&] { inited = action->init(); });
     if (inited)
@@ -75,7 +105,8 @@
         tsLog("Delete complete action \"%s\"", action->name().c_str());
       else
       {
-        project_.setError(TSD_ERROR_UNKNOWN);
+        // Caught on its own: the stop steps must run even when this report fails.
+        tsCallCatching(what, [&] { project_.setError(TSD_ERROR_UNKNOWN); });
         tsCallCatching(what, [&] { action->onStopped(); });
         tsLog("Delete failed action \"%s\"", action->name().c_str());
       }
@@ -83,19 +114,16 @@
     else if (returned && action->stopEvent().isSet())
     {
       // Stopped while it prepared: that is a stop, not a bad manifest.
-      action->onStopped();
+      tsCallCatching(what, [&] { action->onStopped(); });
       tsLog("Delete uninited action \"%s\"", action->name().c_str());
     }
     else
     {
       // Reported even when the project's error is 4 already (an earlier action failed the same way):
       // an action that cannot start ends nowhere else, and its client waits for that report.
-      project_.setError(TSD_ERROR_TSP, true);
+      tsCallCatching(what, [&] { project_.setError(TSD_ERROR_TSP, true); });
       tsLog("Delete uninited action \"%s\"", action->name().c_str());
     }
-    std::lock_guard<TsCriticalSection> lock(lock_);
-    current_.reset();
-    busy_ = false;
   }
 }
 
